The checks on the single message box in the damaged-file and mass-deletion window tests look the same box up again for every title and text comparison, which buries the expected wording. Make these checks read as statements about one box, with the same expectations.

Both places first establish that exactly one box has been seen, and then spell out boxes.seen.first() for every property they look at. The damaged-file check does this five times: once for the title, three times for the text fragments and once for the failure message. The mass-deletion check does it three times. The lookup is longer than the property it leads to, so the fragments that matter, such as ".damaged-" and "next sync", are hard to pick out. A reader also has to confirm that every lookup means the same box.

I name the box once in each place, as a local constant of type BoxAnswerer::Seen, and check its title and text. A shared helper taking a title and fragments would be the other option, but QVERIFY2 and QCOMPARE only return from the function they stand in. The caller would then carry on after a failed check, and the failure would be reported at the helper's line. A local constant has neither drawback.

I take a copy instead of a reference. In the damaged-file test the window is still open at that point, and BoxAnswerer keeps appending to seen as boxes appear, so a reference into that list would depend on it not growing. Copying one small struct costs nothing that matters here. The constant has to come after the check that seen.size() is 1, because first() on an empty list is invalid and that check leaves the test when no box came.

The outcome is the same for any box. A text that contains "only 10 of its events could be read" and ".damaged-" but not "next sync" fails the combined condition today and prints the full text, and it still does. A box titled "Delete on the Server?" whose text says "would delete 25 of the 30 events" passes both before and after. Only the expression that Qt Test quotes in a failure changes, from boxes.seen.first().title to box.title. No new case is needed, since the existing expectations already pin the wording.

@@ -208,11 +208,12 @@
                 MainWindow w;
                 w.show();
                 QTRY_COMPARE(boxes.seen.size(), 1);
-                QCOMPARE(boxes.seen.first().title, QStringLiteral("Damaged Events File"));
-                QVERIFY2(boxes.seen.first().text.contains(QStringLiteral("only 10 of its events could be read")) &&
-                             boxes.seen.first().text.contains(QStringLiteral(".damaged-")) &&
-                             boxes.seen.first().text.contains(QStringLiteral("next sync")),
-                         qPrintable(boxes.seen.first().text));
+                const BoxAnswerer::Seen box = boxes.seen.first();
+                QCOMPARE(box.title, QStringLiteral("Damaged Events File"));
+                QVERIFY2(box.text.contains(QStringLiteral("only 10 of its events could be read")) &&
+                             box.text.contains(QStringLiteral(".damaged-")) &&
+                             box.text.contains(QStringLiteral("next sync")),
+                         qPrintable(box.text));
                 w.close();
             }
             QCOMPARE(readEvents(path).size(), 10);
@@ -273,9 +274,9 @@
             w.close();
         }
         QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen.first().title, QStringLiteral("Delete on the Server?"));
-        QVERIFY2(boxes.seen.first().text.contains(QStringLiteral("would delete 25 of the 30 events")),
-                 qPrintable(boxes.seen.first().text));
+        const BoxAnswerer::Seen box = boxes.seen.first();
+        QCOMPARE(box.title, QStringLiteral("Delete on the Server?"));
+        QVERIFY2(box.text.contains(QStringLiteral("would delete 25 of the 30 events")), qPrintable(box.text));
         QCOMPARE(serverHolds().size(), left);
     }
 
